The item creation benchmark only behaves well when everything goes right. An exception or a wrong item count ends the run with the temporary directory still in /tmp, holding whatever was staged. A staged file that could not be written in full goes unnoticed, and a mistyped argument such as "10k" is silently measured as 10 files. A failed run should say why on stderr, exit with 1 and leave no temporary directory behind. Arguments that are not plain decimal numbers, or a file count below 1, should be refused before anything is created.

The benchmark does everything in main: it reads the arguments, creates a directory with mkdtemp, takes the measurements, and calls fs::remove_all(root) just before return 0. That call is the only cleanup, and it sits at the end of the successful path. Any other way out of main after mkdtemp has succeeded skips it, and the directory stays in /tmp.

There are two such ways. The first is the check on the number of children, which prints "created %zu items instead of %d" and returns 1 directly. The second is an exception. Nothing in main catches one, so an SQLite error or a failed rename reaches std::terminate, and the program aborts without reaching remove_all. With the defaults of 10000 files and 4096 bytes, one staged set alone is 40960000 bytes, so a few failed runs leave a noticeable amount of data behind.

The staging step also hides a failure. It writes each file through a temporary std::ofstream and never looks at the stream state. Contents of 4096 bytes probably still sit in the stream buffer when operator<< returns, so a full disk shows up only when the destructor closes the file, and the destructor reports nothing. The benchmark would then rename or hand over files shorter than the size it claims to measure.

The arguments are the third weak spot. std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all. std::strtoull also stops early, and it accepts a minus sign and wraps the value around. A typing mistake therefore becomes a different measurement instead of a refusal.

Take "10k" as the file count. Under the present lines files is 10, the run completes, and it prints rates for ten items as if that were the request. Under the new lines std::from_chars also reads 10, but it stops at the 'k', which is not the end of the text, so parseNumber returns false. Main then prints the usage line and returns 1 before mkdtemp runs.

Take "abc" as a second example. Today files becomes 0, the child count should be 0 too, so the check passes and the program prints "0 files of 4096 bytes" followed by rates that mean nothing. A count of -5 fails the check instead, because static_cast<std::size_t>(-5) is a huge number, and that run leaves its directory behind. With the change "abc" fails to parse, while "0" and "-5" parse but fail the files < 1 test, so all three get the usage line.

For the cleanup I consider a small guard object in main whose destructor removes the directory. It would cover the early return, but not an uncaught exception, because C++ leaves it to the implementation whether the stack is unwound before std::terminate. Main needs a handler anyway, and once it has one, an ordinary remove_all after the handlers covers both ways out, so a guard class would add nothing.

So I move the measuring code into runBenchmark, which takes the root directory and the two numbers, and leave main with the arguments, the directory and the exit status. This split matters for the order of destruction as well. Every object that runBenchmark creates is destroyed when it returns or throws, and only then does main delete the directory. At present remove_all runs while objects that are not explicitly reset are still alive. The database makes a final checkpoint when it closes, and its file probably lies under root, so today that checkpoint probably happens after the file has been deleted.

The wrong item count becomes a std::runtime_error with the same text as before. Main prints what() without a prefix, so the line on stderr stays exactly "created 3 items instead of 5" for those values, and the exit status stays 1. Since every failure inside runBenchmark is now an exception, the function can return void and main has one place that decides the status.

I catch std::exception first and then anything else. The engine's own exceptions probably derive from std::exception, but that still has to be checked, and a type that does not would otherwise bring back the abort and the leftover directory. The visible difference for a caller is that such a failure now ends with exit status 1 and a message instead of an abort signal.

The removal itself uses the overload of remove_all that takes a boost::system::error_code. If the directory cannot be deleted, the benchmark names it on stderr and returns 1, rather than throwing out of main with no handler around it. This also keeps an earlier failure message from being followed by an abort. The explicit reset calls at the end of the measurement stay as they are, and their comment about the cache going before its directory remains true.

In stage the stream becomes a named object that I close explicitly before testing it. close() sets failbit when the final flush fails or when the file was never opened, so one test after it covers opening, writing and flushing. The exception carries the path of the file. Closing in the loop also keeps the property the comment relies on, namely that the contents are written out before the file is moved. As staging lies outside the timed sections, the extra test does not affect either rate.

std::from_chars is stricter than the old functions in two further ways: it accepts neither leading spaces nor a leading plus sign. I think that is acceptable for a command-line tool, and the header comment says the arguments are plain decimal numbers. For std::size_t it also rejects a minus sign, so a byte count of -1 is refused. A size of 0 bytes is still accepted, since an empty file is a legitimate thing to create. A size too large for std::string still throws, but now inside runBenchmark, so it is reported and the directory goes away. Arguments after the second are still ignored.

There is no unit test around a benchmark's main, so the behaviour is best checked by running it. A run with small valid arguments should print its rates, exit with 0 and leave no matching directory in /tmp. Runs with "10k", "0" and "-5" should print the usage line and exit with 1 without creating a directory. A run on a nearly full disk should name the file that could not be written, or report whichever other step failed first, and still clean up.

@@ -5,16 +5,26 @@
 // Prints both rates and their ratio.
 //
 //   fpelocaldatamanager_bench [files, default 10000] [bytes per file, default 4096]
+//
+// Both arguments are plain decimal numbers, and at least one file is needed. A run that cannot be
+// completed says why on stderr and exits with 1. The temporary directory is removed at the end
+// whether or not the run succeeds.
 #include <stdlib.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tarnel/cache/backgroundcache.h"
@@ -73,38 +83,39 @@
 };
 
 // Writes files named by prefix and index, such as raw-0 to raw-2 for three files, and returns
-// their paths in that order. Each stream is a temporary that closes at the end of its statement,
-// so the contents are written out before anyone moves the file. Both calls are made outside the
-// timed sections.
+// their paths in that order. Each stream is closed before the next file is begun, so the contents
+// are written out before anyone moves the file. Throws when a file cannot be written in full.
+// Both calls are made outside the timed sections.
 std::vector<fs::path> stage(const fs::path& folder, const std::string& prefix, int files,
                             const std::string& bytes) {
   fs::create_directories(folder);
   std::vector<fs::path> paths;
   for (int i = 0; i < files; ++i) {
     paths.push_back(folder / (prefix + std::to_string(i)));
-    std::ofstream(paths.back().string(), std::ios::binary) << bytes;
+    std::ofstream stream(paths.back().string(), std::ios::binary);
+    stream << bytes;
+    // Closed before the test, since small contents reach the disk only with the final flush.
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("cannot write " + paths.back().string());
+    }
   }
   return paths;
 }
 
-}  // namespace
-}  // namespace kiv
-
-int main(int argc, char** argv) {
-  using namespace kiv;
-  namespace fs = boost::filesystem;
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const std::size_t bytesPerFile = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4096;
+// Reads `text` as a decimal number into `value`. False when any part of the text is not the
+// number, or when the number does not fit.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes both measurements under `root` and prints them. Every failure is thrown. Nothing made
+// here outlives the call, so the caller can delete `root` afterwards.
+void runBenchmark(const fs::path& root, int files, std::size_t bytesPerFile) {
   const std::string bytes(bytesPerFile, 'k');
-
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/fpelocaldatamanager_bench.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const fs::path root(pattern);
   // Staged files share the root directory with their destinations, which lets the raw loop move
   // them by a plain rename.
   const fs::path temporary = root / "tmp";
@@ -217,8 +228,8 @@
   // Guards against printing a rate for requests that returned without creating anything, which
   // itemCreated permits for some types.
   if (children != static_cast<std::size_t>(files)) {
-    std::fprintf(stderr, "created %zu items instead of %d\n", children, files);
-    return 1;
+    throw std::runtime_error("created " + std::to_string(children) + " items instead of " +
+                             std::to_string(files));
   }
   std::printf("%d files of %zu bytes\n", files, bytesPerFile);
   std::printf("raw rename + 4-row transaction: %9.0f items/s\n", files / raw);
@@ -234,6 +245,49 @@
   pruner.reset();
   markForOfflineHandler.reset();
   cache.reset();
-  fs::remove_all(root);
-  return 0;
-}
+}
+
+}  // namespace
+}  // namespace kiv
+
+int main(int argc, char** argv) {
+  using namespace kiv;
+  namespace fs = boost::filesystem;
+  int files = 10000;
+  std::size_t bytesPerFile = 4096;
+  const bool parsed = (argc <= 1 || parseNumber(argv[1], files)) &&
+                      (argc <= 2 || parseNumber(argv[2], bytesPerFile));
+  if (!parsed || files < 1) {
+    std::fprintf(stderr, "usage: fpelocaldatamanager_bench [files, at least 1] [bytes per file]\n");
+    return 1;
+  }
+
+  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+  // not a pointer to a literal.
+  char pattern[] = "/tmp/fpelocaldatamanager_bench.XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path root(pattern);
+
+  int status = 0;
+  // Caught here so that the directory is removed after a failure too: an exception that leaves
+  // main ends the program without any cleanup.
+  try {
+    runBenchmark(root, files, bytesPerFile);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception\n");
+    status = 1;
+  }
+  boost::system::error_code removeError;
+  fs::remove_all(root, removeError);
+  if (removeError) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", pattern, removeError.message().c_str());
+    status = 1;
+  }
+  return status;
+}
